A close or quit request can be lost while an input reader is loaded. Input events that the reader never takes stay in SDL's queue frame after frame, and once the queue is full SDL refuses new events. PostQuit uses the same queue and ignores a refusal, so the program can keep running after it was asked to stop. Unread input carried over between frames must stay bounded, giving up the oldest events first, and a posted quit message must arrive however full SDL's queue is. Quit must still come after waiting window messages, once per post.

The end-of-frame pass exists so that no kind of event can fill SDL's queue and push out a close request. IsRead keeps that promise for kinds without a reader, because it returns 0 for them. For input it does not: when readers.input is true, every event from SDL_KEYDOWN up to SDL_CLIPBOARDUPDATE is kept, however long it has been waiting.

That range is wide and covers keys, mouse, joysticks and touch. An input plugin probably takes only the kinds it understands, and it may read some devices through SDL's state functions instead of through events. Whatever it leaves behind survives each pass and is joined by more in the next frame. SDL's queue has a fixed maximum, so a long session can fill it, and after that SDL refuses window events and SDL_QUIT as well.

The layer's own quit message has the same weakness. PostQuit builds a user event and calls SDL_PushEvent without looking at the result. With a full queue the push fails, PostQuit returns normally, and PeekAndDispatch later finds no event of the quit type and returns Empty. The display code posts this message with exit code 0, and the engine switches on the result of PeekAndDispatch, so a lost quit most likely means a program that goes on running.

For the quit message I prefer to leave SDL's queue altogether. Checking the result of SDL_PushEvent would only tell PostQuit that it failed, and it has no way to report that or a good moment to retry. A counter of pending quits in this layer cannot be refused. It also removes the need for SDL_RegisterEvents and for starting SDL's event subsystem just so that the message has somewhere to live.

I use a counter and not a flag because today each PostQuit queues its own event and therefore yields its own Quit result. Two posts followed by repeated calls to PeekAndDispatch give Quit twice now, and they still do with pendingQuits going from 2 to 1 to 0. The check stays at the same point in PeekAndDispatch, after the SDL_QUIT branch, so waiting window messages are still handed out first.

The exit code needs an honest word. At present it is stored in event.user.code, but PeekAndDispatch returns Quit without reading it, and PeekResult has no place for it. Storing it beside the counter would keep a value that nobody can get at. I leave the parameter in the signature for callers, unnamed, and say in a comment that the code goes no further.

For input, the simplest cure would be to drop everything left at the end of the frame, but that would take events from a reader that deliberately leaves some for the next frame. A limit is gentler. When it is exceeded, the oldest events should go first: a kind that nobody takes gathers at the front of the queue, while this frame's key presses sit at the back. Refusing the newest events would do the opposite and cost the reader its fresh input.

SDL_FilterEvents walks the queue from the oldest event to the newest, and on reaching an event it cannot know how many more follow. So I make two passes: CountInput counts the input events and keeps them all, then IsRead drops the surplus from the front. With 5000 unread input events and a reader present, the present code keeps all 5000. With a limit of 4096 the surplus is 904, so the first 904 input events go and the newest 4096 stay. With 10 events the surplus is negative and none is dropped.

The value 4096 is a judgement. It is far more than a frame normally produces, yet well below SDL's own maximum, which is 65535 in SDL 2 as far as I know, so plenty of room remains for window events. A reader that empties the queue every frame never meets the limit. This bounds what is carried from one frame to the next; it does not bound a burst that arrives within a single pump while a reader is loaded, and I do not claim that it does.

Two smaller consequences follow. User events no longer have an exception in IsRead, so one pushed by other code is always dropped at the end of the frame, and none can be mistaken for the quit message. The counter is a plain int, which is enough as long as PostQuit is called on the main thread; window procedures run there, but any other caller should be checked for that. A pending quit also outlives a shutdown of SDL's event subsystem, which suits a request to stop.

A test should fill SDL's queue with input events until SDL_PushEvent refuses one, call PostQuit(0), and expect Quit and then Empty, provided no window message is waiting. Another should post twice and expect Quit twice. For the limit, it should queue more than 4096 key events with distinguishable contents, call DropUnreadEvents with input set, and check that exactly 4096 remain and that the first one left is the oldest survivor. A window event queued among them must still be there, and a handful of input events must pass through untouched.

@@ -1,8 +1,9 @@
-// Messages on SDL2: the pump takes only window events and the quit events from SDL's queue
+// Messages on SDL2: the pump takes only window events and SDL_QUIT from SDL's queue
 // (input events stay queued for the input plugin). Window events become messages for their
 // window's procedure; SDL_QUIT (an interrupt or termination signal) asks every window to close;
-// the layer's own quit message is an SDL user event, taken only when no window event waits.
-// What nobody reads is dropped at the end of each frame.
+// the layer's own quit message is counted here, outside SDL's queue, and taken only when no
+// window event waits. What nobody reads is dropped at the end of each frame, and so is the
+// oldest input when its reader leaves too much of it behind.
 #include "platform/Messages.h"
 
 #include <SDL.h>
@@ -13,21 +14,43 @@
 
 namespace {
 
-Uint32 QuitEventType()
+// Quit messages posted and not yet taken. They stay out of SDL's queue, which refuses events when
+// it is full: a quit message lost that way would leave the program running.
+int pendingQuits = 0;
+
+// How many unread input events may wait from one frame to the next. The kinds an input reader
+// never takes would otherwise pile up until the queue is full.
+constexpr int kMaxInputBacklog = 4096;
+
+// What IsRead goes by in one pass over the queue.
+struct EventSweep {
+    EventReaders readers;
+    int surplusInput; // input events still to drop, oldest first; none when zero or less
+};
+
+bool IsInput(Uint32 type)
 {
-    static const Uint32 type = SDL_RegisterEvents(1);
-    return type;
+    return type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE;
 }
 
-// SDL_FilterEvents callback: keeps what someone reads (1), drops the rest (0).
+// SDL_FilterEvents callback: counts the input events and keeps everything.
+int CountInput(void* data, SDL_Event* event)
+{
+    if (IsInput(event->type))
+        ++*static_cast<int*>(data);
+    return 1;
+}
+
+// SDL_FilterEvents callback: keeps what someone reads (1), drops the rest and surplus input (0).
 int IsRead(void* data, SDL_Event* event)
 {
-    const auto& readers = *static_cast<const EventReaders*>(data);
+    auto& sweep = *static_cast<EventSweep*>(data);
+    const EventReaders& readers = sweep.readers;
     const Uint32 type = event->type;
-    if (type == SDL_WINDOWEVENT || type == SDL_QUIT || type == QuitEventType())
+    if (type == SDL_WINDOWEVENT || type == SDL_QUIT)
         return 1;
-    if (type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE)
-        return readers.input ? 1 : 0;
+    if (IsInput(type))
+        return readers.input && sweep.surplusInput-- <= 0 ? 1 : 0;
     if (type == SDL_RENDER_TARGETS_RESET || type == SDL_RENDER_DEVICE_RESET)
         return readers.video ? 1 : 0;
     if (type == SDL_AUDIODEVICEADDED || type == SDL_AUDIODEVICEREMOVED)
@@ -58,9 +81,10 @@
         CloseEveryWindow();
         return PeekResult::Dispatched;
     }
-    const Uint32 quit = QuitEventType();
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, quit, quit) == 1)
+    if (pendingQuits > 0) {
+        --pendingQuits;
         return PeekResult::Quit;
+    }
     return PeekResult::Empty;
 }
 
@@ -83,18 +107,18 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
     IgnoreInputUnlessRead(readers.input);
-    SDL_FilterEvents(IsRead, &readers);
+    // Two passes: only the full count tells how many of the oldest input events are too many.
+    int input = 0;
+    SDL_FilterEvents(CountInput, &input);
+    EventSweep sweep { readers, input - kMaxInputBacklog };
+    SDL_FilterEvents(IsRead, &sweep);
 }
 
-void PostQuit(int exitCode)
+// Needs neither a window nor SDL's event queue. The exit code goes no further: PeekResult has no
+// place for it.
+void PostQuit(int /*exitCode*/)
 {
-    // The queue must run for the message to be kept, with or without a window.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
-    SDL_Event event {};
-    event.type = QuitEventType();
-    event.user.code = exitCode;
-    SDL_PushEvent(&event);
+    ++pendingQuits;
 }
 
 } // namespace platform
